The half-to-even rounding of microseconds is written out twice, once in `day_after` and once in `timestamp_parts`, and the two tie corrections look different although they follow the same rule. In `day_after` it also sits inside nested conditions that hide the arithmetic. State the rule in one place and make `day_after` read as straight arithmetic. Results must stay exactly as they are, because they have to match the host's own.

Both functions round a fractional count of microseconds the same way. They call `std::round`, which sends a half away from zero, then check whether the distance moved is exactly 0.5, and if so recompute the result by halving, rounding and doubling. `timestamp_parts` does this with `part / 2.0`. `day_after` does it with an extra `odd` term, because there the leftover is added to `micro`, and it is the total that must come out even. The second form with `odd` equal to 0.0 is the first form, so the file carries one rule in two spellings, and a reader has to prove that they agree.

I put the general form in a helper, `round_half_even`, which takes the value and whether the count it joins is odd. `timestamp_parts` passes `false`, since its microseconds stand alone. I considered `std::nearbyint`, which is shorter, but it depends on the current floating-point rounding mode and knows nothing of the parity of `micro`. Adding the leftover to `micro` as a double before rounding is no better, because a count covering many days is too large for a double to keep the half microsecond.

The two guards in `day_after`, on `fraction` and on `left`, only skip work that would add zero. When `days` is 3.0, `fraction` is 0.0, so `whole_micro` and `left` are zero as well and the helper returns zero, leaving `micro` at three whole days. Without the guards the steps are flat: take the whole days and whole microseconds, then add the rounded remainder. The parity must still be read after the whole microseconds are in `micro`, so the sum is formed first and the helper is called in a separate statement.

Two inputs show that the ties agree. A timestamp of 0.0078125 gives a `part` of 7812.5. Today `std::round` gives 7813, the distance is 0.5, and the correction gives twice the rounded 3906.25, which is 7812; the helper computes the same with `odd` at 0.0. For `days` equal to 1/16384 the product is 5273437.5, so `micro` is 5273437 and `left` is 0.5. Since `micro` is odd, the correction is 2 * round(0.75) - 1, which is 1, and the total is the even 5273438, both today and through the helper. Passing `false` there would give 5273437, which is why the parity argument has to exist.

A test should pin down ties of both parities. `day_after` returns only the day, so a tie shows there only next to midnight: a product of exactly -0.5 must stay on day 1, and one of 86399999999.5 must reach day 2. For `timestamp_parts`, 0.0078125 should give microsecond 7812, and -0.0078125 should give second -1 and microsecond 992188, which also covers the borrow after rounding. The signatures do not change, so the callers that register these functions need no attention.

@@ -19,6 +19,15 @@
     return (a % b != 0 && (a < 0) != (b < 0)) ? q - 1 : q;
 }
 
+// `value` rounded to a whole number. A half goes to the side that makes the
+// total even once the result is added to a count of the given parity.
+double round_half_even(double value, bool count_is_odd) {
+    const double rounded = std::round(value);
+    if (std::fabs(rounded - value) != 0.5) return rounded;
+    const double odd = count_is_odd ? 1.0 : 0.0;
+    return 2.0 * std::round((value + odd) * 0.5) - odd;
+}
+
 }  // namespace
 
 bool day_after(double days, int64_t& day) {
@@ -30,20 +39,10 @@
     // against the parity of the count so far.
     double whole_days = 0.0;
     const double fraction = std::modf(days, &whole_days);
-    int64_t micro = static_cast<int64_t>(whole_days) * kMicrosecondsPerDay;
-    if (fraction != 0.0) {
-        double whole_micro = 0.0;
-        const double left = std::modf(static_cast<double>(kMicrosecondsPerDay) * fraction, &whole_micro);
-        micro += static_cast<int64_t>(whole_micro);
-        if (left != 0.0) {
-            double rounded = std::round(left);
-            if (std::fabs(rounded - left) == 0.5) {
-                const double odd = (micro & 1) != 0 ? 1.0 : 0.0;
-                rounded = 2.0 * std::round((left + odd) * 0.5) - odd;
-            }
-            micro += static_cast<int64_t>(rounded);
-        }
-    }
+    double whole_micro = 0.0;
+    const double left = std::modf(static_cast<double>(kMicrosecondsPerDay) * fraction, &whole_micro);
+    int64_t micro = static_cast<int64_t>(whole_days) * kMicrosecondsPerDay + static_cast<int64_t>(whole_micro);
+    micro += static_cast<int64_t>(round_half_even(left, (micro & 1) != 0));
     day = calendar::kMinOrdinal + floor_div(micro, kMicrosecondsPerDay);
     return calendar::valid_ordinal(day);
 }
@@ -53,8 +52,7 @@
         return false;
     double whole = 0.0;
     double part = std::modf(timestamp, &whole) * 1e6;
-    double rounded = std::round(part);
-    if (std::fabs(part - rounded) == 0.5) rounded = 2.0 * std::round(part / 2.0);
+    double rounded = round_half_even(part, false);
     if (rounded >= 1e6) {
         rounded -= 1e6;
         whole += 1.0;
